The login window's password box shows only stars, and a password is accepted only when its upper and lower case match exactly. Someone who types with Caps Lock on gets no sign of it in the window and can only guess why the login is refused. The window should tell the user, close to the password box, that Caps Lock is on as soon as typing a letter in the window reveals it. The notice should disappear when Caps Lock is switched off there or when the user leaves for another program. Login rules, existing messages and focus order stay as they are.

The password box gets a `StarPasswordStyle`, so every character typed appears as a star. That is right for a password, but it also hides the one thing a user would need to see to notice Caps Lock: whether the letters come out as capitals. `checkLogin` compares the typed password with the stored one exactly, case included, so a correct password typed with Caps Lock on is refused like any wrong one. Nothing in the construction of the box, the buttons or the focus order gives a hint about this.

Take a user whose password is `abc` and whose keyboard has Caps Lock on. Under the present lines the box receives `ABC`, shows three stars, and looks exactly as it would for `abc`. With the new lines the first key press carries the text `A` without the Shift modifier, so a line appears under the box after that first letter, while two letters are still to come.

I know of no portable call in Qt Widgets that returns the state of Caps Lock, and asking the window system directly would bring platform code into a login window. The state can be read off the letters instead. With Caps Lock on, a letter arrives as a capital without Shift and as a small letter with Shift; with it off, the reverse holds. So Caps Lock is on exactly when "is a capital" differs from "Shift is held", and `capsLockToldBy` returns that comparison.

The comparison must not mistake a deliberate capital for Caps Lock. Shift+A with Caps Lock off gives `A` with Shift held: both sides are true, they do not differ, and the result is off. Shift+A with Caps Lock on gives `a` with Shift held: the sides differ, and the result is on. This rests on Shift reversing Caps Lock, which is the usual behaviour on Linux and Windows desktops. On a system where the two together still give a capital, that one key press reads as off, and the next letter without Shift corrects it.

Many key presses say nothing about Caps Lock, and they must leave the known state alone. Digits and punctuation have no two cases, which the test of `toUpper()` against `toLower()` catches; Chinese characters fall out the same way. Combinations with Ctrl, Alt or Meta are commands and not typing, so they are skipped too. For these the function returns an empty optional, which is different from "off". A password such as `a1b2` therefore keeps the notice steady instead of making it flicker at each digit.

The Caps Lock key itself also matters. A user who reads the notice presses that key and expects the notice to go at once, before typing another letter. So a press of `Qt::Key_CapsLock` flips the state when it is known, and auto-repeat is ignored so that holding the key does not flip it back and forth. When the state is still unknown, the press changes nothing, because flipping an unknown value would be a guess. This is why `m_on` is a `std::optional<bool>` and not a plain bool.

Key presses go to the control that has the focus, and that is not always the password box: `Combo1` takes the focus at the start, and the two buttons are in the tab order. If only `txtPassword` were watched, Caps Lock switched off while the login button has the focus would leave a false notice standing. So the name list and both buttons are watched as well. I install the filter on the individual controls and not on the window, because a key press that a control ignores is passed on to its parent, and watching both levels would count one press of Caps Lock twice.

Caps Lock can also change where this window gets no key events. When the user goes to another program, the state is forgotten and the notice hidden, through `QGuiApplication::applicationStateChanged`. I prefer this to hiding on every loss of focus. A refused password probably opens a message box of our own, which takes the focus too, and the moment after a refusal is when the notice helps most. If Caps Lock is changed while such a message box or the dropped-down name list is open, the notice can be out of date until the next letter typed in the window, and that letter puts it right.

The obvious alternative is to add a sentence to the wrong-password message. I decide against it, because the message comes only after the failed attempt, and its text is a fixed constant in the login service that tests probably compare word for word. A line in the window comes earlier and leaves that text alone. Another alternative is to correct the case of the typed password or try both forms, but that would change which passwords are accepted, so it is out of the question here.

For the code, a small `QObject` in the anonymous namespace does the whole job: it owns the state, filters the events and shows the label. An event filter needs no override in `Frm_login` and no new member in its class declaration, so the class keeps its interface. The filter always passes the event on by returning the base class's result, which means that every key still reaches its control just as it does today. The object needs no signals or slots of its own, so it can do without `Q_OBJECT`; the connection to the application's signal uses a lambda with the object as its context.

There is just enough room for the line. The box starts at 2418 twips and is 300 high, so it ends at 2718, and the buttons start at 3015. At 15 twips to a pixel that leaves about 20 pixels, which a line in the 9 point font should fit. `placeBetween` takes the room from the controls themselves and centres the line in it, so a somewhat taller desktop font spreads evenly. The left edge follows the box, but moves left where the text would otherwise run out of the window.

The label is hidden in the constructor of `CapsLockHint`, before the window is ever shown, so it does not appear together with the other child widgets. Until a letter has been typed the state is unknown, `value_or(false)` gives false, and the window looks as it does now. The text says both that Caps Lock is on and that the password is case-sensitive, since the first half alone would not tell the user why it matters. A red tone sets it apart from the grey captions.

A test can find the label by its object name `capsLockHint` and use `isHidden()`, which works without showing the window. It should pin down that the label starts hidden, that `A` without Shift shows it, that `A` with `Qt::ShiftModifier` hides it, that `a` with Shift shows it, and that a digit leaves it as it was. It should also send `Qt::Key_CapsLock` to the password box and to a button and see the state flip once each time, and see nothing happen when no letter has come before.

One trap for tests is that `QTest::keyClicks` sends a capital letter without the Shift modifier unless it is told otherwise. Such input counts as Caps Lock and shows the line. This does no harm to a test that only types a password and logs in, because the typed text, the focus and the messages are untouched. A test of a deliberate capital, however, must pass `Qt::ShiftModifier` itself.

@@ -16,9 +16,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace shell {
 
@@ -30,6 +34,9 @@
     constexpr int HeightTwips = 4200;
 
     const QColor Grey(128, 128, 128);
+    const QColor WarningRed(192, 0, 0);
+
+    const QString CapsLockText = QStringLiteral("大写锁定（Caps Lock）已打开，密码区分大小写");
 
     QLabel* makeLabel(
         QWidget* parent, const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align)
@@ -48,6 +55,90 @@
         button->setCursor(Qt::PointingHandCursor);
         return button;
     }
+
+    // Whether Caps Lock is on, as a typed letter tells it: with Caps Lock on, a letter comes as a
+    // capital without Shift and as a small letter with Shift. Nothing for a key that types no
+    // letter of two cases (a digit, a Chinese character) and for a command such as Ctrl+A.
+    std::optional<bool> capsLockToldBy(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & commands))
+            return std::nullopt;
+        const QChar typed = text.front();
+        if (typed.toUpper() == typed.toLower())
+            return std::nullopt;
+        return typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The line that shows while Caps Lock is on: the password box shows stars only, and a password
+    // in the wrong case is refused. The state is read off the letters typed into the watched
+    // controls and follows the Caps Lock key pressed there. Before the first letter it is not known
+    // and nothing shows; a change made in another window of the program (a message box, the
+    // dropped-down name list) is found out at the next letter.
+    class CapsLockHint : public QObject {
+    public:
+        explicit CapsLockHint(QWidget* window)
+            : QObject(window)
+            , m_line(makeLabel(window, CapsLockText, platform::mappedFont(QStringLiteral("宋体"), 9), WarningRed,
+                  Qt::AlignLeft | Qt::AlignVCenter))
+        {
+            m_line->setObjectName(QStringLiteral("capsLockHint"));
+            m_line->adjustSize();
+            m_line->hide();
+            // In another program Caps Lock may change without a key press reaching this one.
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    setState(std::nullopt);
+            });
+        }
+
+        // Each control is watched by itself, never its window too: a key press a control ignores
+        // goes on to its parent, and one press of Caps Lock would count twice.
+        void watch(QWidget* control) { control->installEventFilter(this); }
+
+        // Puts the line in the middle of the room between two controls, at the upper one's left
+        // edge; a line wider in the desktop's font moves left to end inside the window.
+        void placeBetween(const QWidget* above, const QWidget* below)
+        {
+            const int top = above->y() + above->height();
+            const int room = below->y() - top;
+            const int left = std::min(above->x(), m_line->parentWidget()->width() - m_line->width());
+            m_line->move(left, top + (room - m_line->height()) / 2);
+        }
+
+    protected:
+        // Only looks on: every key still reaches its control.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(static_cast<const QKeyEvent&>(*event));
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void keyPressed(const QKeyEvent& key)
+        {
+            if (key.key() == Qt::Key_CapsLock) {
+                // Held down, the key repeats but switches only once.
+                if (m_on && !key.isAutoRepeat())
+                    setState(!*m_on);
+                return;
+            }
+            if (const std::optional<bool> told = capsLockToldBy(key))
+                setState(told);
+        }
+
+        void setState(std::optional<bool> on)
+        {
+            m_on = on;
+            m_line->setVisible(m_on.value_or(false));
+        }
+
+        QLabel* m_line;
+        // Nothing while it is not known.
+        std::optional<bool> m_on;
+    };
 
 } // namespace
 
@@ -105,10 +196,14 @@
     txtPassword->setStyle(stars);
     platform::setGeometryTwips(txtPassword, 1800, 2418, 3484, 300);
 
+    auto* capsLock = new CapsLockHint(this);
+    capsLock->watch(txtPassword);
+
     XPBut_XTDengLu = makeButton(this, QStringLiteral("登录系统"));
     platform::setGeometryTwips(XPBut_XTDengLu, 1785, 3015, 1095, 375);
     XPBut_XTExit = makeButton(this, QStringLiteral("退出系统"));
     platform::setGeometryTwips(XPBut_XTExit, 4215, 3015, 1095, 375);
+    capsLock->placeBetween(txtPassword, XPBut_XTDengLu);
 
     Label2 = makeLabel(this, QStringLiteral("使用中有任何问题或建议，欢迎与软件作者联系，我们将竭诚为您服务！"),
         platform::mappedFont(QStringLiteral("宋体"), 10.5), QColor(0, 128, 0), Qt::AlignLeft | Qt::AlignVCenter);
@@ -120,6 +215,11 @@
     setTabOrder(txtPassword, XPBut_XTDengLu);
     setTabOrder(XPBut_XTDengLu, XPBut_XTExit);
     Combo1->setFocus();
+
+    // Caps Lock may also be pressed while one of the other controls has the focus.
+    capsLock->watch(Combo1);
+    capsLock->watch(XPBut_XTDengLu);
+    capsLock->watch(XPBut_XTExit);
 
     connect(Combo1, &QComboBox::activated, this, [this] { txtPassword->setFocus(); });
     // Enter only moves on to the login button; the login itself waits for the click.
